Windows that lie at a slant on the map are drawn with stair-stepped sides and ends, and the line between their light middle and dark frame is just as jagged. This looks rough beside the rest of the picture, especially at shallow angles. Slanting windows should get smooth sides, ends and inner frame lines. Smoothing must not make an opaque map see-through at the rim of a window with an opaque colour. Windows that run exactly horizontally or vertically must keep every pixel they have today, because they already look crisp.

DrawWindow decides each pixel with yes-or-no tests on its centre. A pixel is skipped when along is outside the segment or when across reaches half, and otherwise it gets either the full frame colour or the full fill colour. That is exact for a bar parallel to the pixel grid. For any other direction the side of the bar cuts through pixels, and an all-or-nothing choice turns it into steps. The edge flag has the same problem one pixel further in, so the border between frame and fill is jagged too.

The loop already computes what smoothing needs. The smallest of half - across, along and len - along says how deep the pixel centre lies in the bar, and it is negative outside. A ramp one pixel wide around depth 0 estimates how much of the pixel the bar covers. The same ramp around depth 1 estimates how much of it belongs to the fill instead of the frame. Supersampling would be more exact at corners, but it costs several evaluations per pixel for a difference that is hard to see on a bar this narrow.

The useful property of this ramp is that it needs no special case for straight windows. Their ends are integer points and the bar width is even, so pixel centres lie at depths such as -0.5, 0.5 and 1.5. With 32-pixel cells the bar is 6 pixels wide and half is 3. A row whose centre is 2.5 pixels from the edge line has depth 0.5, so it is fully covered and pure frame. The row at 1.5 has depth 1.5 and is pure fill, and the row at 3.5 has depth -0.5 and is skipped. The present conditions give exactly the same three answers.

For a slanting example I take a default-coloured window from (0, 0) to (64, 64) with the same cell size, over opaque white. The centre of pixel (34, 30) is about 2.83 from the segment, so today it gets the full frame colour, (103, 119, 127). With the ramp its depth is about 0.17 and its coverage about 0.67, which gives (153, 164, 169). Pixel (33, 30), about 2.12 away, is also pure frame today. It becomes a fully covered blend of frame and fill, (142, 164, 175).

The obvious way to apply coverage is to scale the bar colour's alpha and call BlendPixel, but that would be wrong here. BlendPixel blends the alpha channel by the same weight, so a colour with alpha 128 over an opaque pixel leaves an alpha of 192. Every smoothed rim would then leave a slightly transparent line in the picture. I therefore blend the bar colour at its own alpha first, and then move the existing pixel towards that result by the coverage, with alpha treated like the other channels. An opaque window on an opaque map stays opaque, and a translucent window colour keeps its present blending wherever coverage is full.

The softened rim reaches at most half a pixel beyond the old outline. The search box is already widened by the rounded-up half plus 1, which is enough even at the corners of a 2-pixel bar, so only its comment needs to explain the margin. The object bounds code also takes WindowBarWidth / 2 + 1 as its margin, so the area it reports probably still holds everything drawn; that is worth checking once.

One case changes a little more than its outline. When the bar is only 2 pixels wide, half is 1 and the two frame lines use up the whole width. A slanting bar of that width gets at most an even mix of frame and fill along its middle, because the depth there never exceeds 1. I accept that, since it still reads as a lighter core and straight thin bars stay pure frame as before.

A test should pin down that horizontal and vertical windows match their present pixels, and that a diagonal one has intermediate colours at its sides while an opaque target keeps alpha 255. It should also draw a slanting window in two neighbouring clips and compare the result with a single pass. The coverage depends only on map coordinates, so the two must agree.

@@ -26,6 +26,20 @@
   return MakeColor(uint8_t(c.R / 2), uint8_t(c.G / 2), uint8_t(c.B / 2), AlphaOf(C));
 }
 
+// How much of a pixel lies inside an edge, from 0 to 1, when its centre is Depth
+// pixels inside it (negative outside): a ramp one pixel wide around the edge.
+double EdgeShare(double Depth) { return std::clamp(Depth + 0.5, 0.0, 1.0); }
+
+// From moved towards To by Share (0 keeps From, 1 gives To), alpha included.
+TColor32 MixColors(TColor32 From, TColor32 To, double Share) {
+  const auto mix = [Share](uint8_t F, uint8_t T) {
+    return uint8_t(std::lround(F + (T - F) * Share));
+  };
+  const TRGB f = SplitColor(From), t = SplitColor(To);
+  return MakeColor(mix(f.R, t.R), mix(f.G, t.G), mix(f.B, t.B),
+                   mix(AlphaOf(From), AlphaOf(To)));
+}
+
 TTextAlign TextAlignOf(TLabelAlign A) {
   switch (A) {
     case TLabelAlign::Left:
@@ -49,14 +63,16 @@
   Window.Ends(ChipSize, a, b);
   const TColor32 fill = Window.Color.value_or(TMapWindow::kDefaultColor);
   const TColor32 frame = Darker(fill);
-  // The bar covers the pixels whose centre lies less than half its width from the
-  // segment and between its ends: along a cell edge, as many pixel rows (or
-  // columns) on each side of the edge line.
+  // The bar reaches half its width to each side of the segment and stops at the
+  // segment's ends. A pixel is drawn by the share of it that the bar covers, which
+  // smooths a slanting bar; along a cell edge the bar covers whole pixels, as many
+  // rows (or columns) on each side of the edge line.
   const double half = WindowBarWidth(ChipSize) / 2.0;
   const double ax = a.X, ay = a.Y, dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
   const double len = std::sqrt(dx * dx + dy * dy);
   if (len == 0) return;
   const double ux = dx / len, uy = dy / len;
+  // One pixel more than the bar itself, for the partly covered pixels at its rim.
   const int32_t reach = int32_t(std::ceil(half)) + 1;
   TRect box{std::min(a.X, b.X) - reach, std::min(a.Y, b.Y) - reach, std::max(a.X, b.X) + reach,
             std::max(a.Y, b.Y) + reach};
@@ -65,12 +81,17 @@
     for (int32_t x = box.Left; x < box.Right; ++x) {
       const double px = x + 0.5 - ax, py = y + 0.5 - ay;
       const double along = px * ux + py * uy, across = std::fabs(-px * uy + py * ux);
-      if (along <= 0 || along >= len || across >= half) continue;
+      // How deep the pixel's centre lies in the bar, negative outside it.
+      const double depth = std::min({half - across, along, len - along});
+      const double covered = EdgeShare(depth);
+      if (covered <= 0) continue;
       TColor32* p = TargetPixel(Target, Clip, DestX, DestY, x, y);
       if (!p) continue;
       // The outermost pixel on each side, and the two ends, make the frame.
-      const bool edge = across > half - 1 || along < 1 || along > len - 1;
-      *p = BlendPixel(edge ? frame : fill, *p);
+      const TColor32 bar = MixColors(frame, fill, EdgeShare(depth - 1));
+      // Mixed after blending, not by a lower alpha of the bar: BlendPixel would
+      // carry that alpha into an opaque Target.
+      *p = MixColors(*p, BlendPixel(bar, *p), covered);
     }
 }
 
